The `view` mode of `bench_hostile` measures a single page: the newest day, on the View tab's first opening. That figure has no plain day beside it, and nothing shows whether memory keeps growing as pages follow one another. I'd like a mode, `walk FOLDER [ROUNDS]`, that shows every recorded day in turn in the open tab, three rounds unless given. It should report each page's cost, then compare the newest day with the others and the memory after the first and last rounds. With fewer than two days it should refuse. `view` should also stop counting its `SHOT` screenshot in the longest pause.

The present `view` function does one measurement. It makes a `MemoryWatch`, a `QSignalSpy` on `loadFinished` and a `Heartbeat`, switches `pcMain` to the View tab, waits for the first load to finish, waits three seconds more and prints one line. The day it reports on is always `Newest`, and the tab has not been selected before by this function.

That makes the number hard to read. The first display probably includes the start of the embedded browser, which has nothing to do with the texts of the day. If the line says the page came up in 900 ms, I cannot tell how much of that a plain day would have cost too. The memory figures have the same weakness: one page in one run says nothing about whether memory comes back when the user moves on.

What is needed is a sequence of pages in a browser that is already running. `ViewTab::showDay` is the entry the program itself uses for a day chosen in the gallery or in a search result, so it is the right thing to drive from the bench. `RecordedDays` gives the recorded days oldest first, so a round over that list ends on the newest day, and the plain days before it serve as the baseline.

I considered making `view` loop over the days itself. That would change a line that somebody may compare with earlier runs, and it would mix the browser's start with the later steps. A separate `walk` mode keeps the opening apart: it opens the tab, prints that time on a line of its own, and only then begins the rounds.

Both modes need the same measurement, so I move it into `measurePage`, which takes the action that sends the tab to the day as a `std::function`. `view` passes the tab switch and `walk` passes `showDay`. The order inside stays as it is now: spy first, then heartbeat, then clock, then the action, so no early `loadFinished` can slip past. The result is a small `PageCost` with the load time, the longest pause and the page file's size.

One figure in `view` changes through this, and for the better. Today `heartbeat.longestMs()` is read in the `printf`, after the `SHOT` branch has grabbed the window and saved the picture. The time spent there is a gap between beats, so asking for a screenshot can inflate the pause. `measurePage` reads the heartbeat before it returns, so the grab falls outside it. Without `SHOT` the figure has the same meaning as before, and the wording of the line does not change.

Per-page memory needs a peak that can start afresh. `MemoryWatch` only ever raises `m_peak`, so after one expensive page every later plain day would report that same peak. I add `reset()`, which sets the peak to the memory held at that moment rather than to zero. A page then always has at least one sample behind it, even if the sampling thread is asleep between two rounds of 100 ms.

The reset also exposes a weakness in how the sampler stores its value. It computes `qMax(m_peak.load(), treeResidentKb())` and assigns the result, and reading the memory of the process tree sits inside that expression. Suppose the peak is 900000 KB and the thread has loaded it when `reset()` stores 400000 KB. The thread would then write 900000 back and undo the reset. I replace the assignment with `keep()`, which samples first and then uses a compare-and-exchange loop, so only a fresh sample can raise the value. A sample begun just before the reset may still count, but the old peak cannot return.

Each step in `walk` resets the peak, shows the day, lets it settle for one second and prints a line with the round, the day, the load time, the page size, the longest pause and the memory. The settling time is shorter than the three seconds in `view` because it is paid for every day of every round. With four recorded days and the default three rounds there are twelve steps, so settling alone takes twelve seconds.

The final comparison uses medians, because a single slow step would distort a mean. With the same four days the newest day gives three load times and the others give nine. For newest-day times of 40, 900 and 60 ms, `medianOf` returns 60, while the mean would be over 330. For an even number of values it takes the lower of the two in the middle, so 10, 20, 30 and 40 give 20. That is precise enough for a comparison, and it keeps the result a value that was really measured.

For memory I compare the end of the first round with the end of the last. Both moments have the newest day on show, so the page itself is the same and a difference points to something being kept between pages. The "now" value on each step line shows the course in between. With one round the two figures are equal, which is harmless.

Some inputs need care. With one recorded day, `showDay` would ask for the page already on show, and I would have to check whether the tab loads it again; if it does not, the wait would run its full ten minutes. So `walk` says on standard error that it needs two days and returns 1. With two or more days, each step goes to a different day from the one before, including the step from the newest day back to the oldest. A page whose load never finishes ends the walk with status 1, so that its late signal cannot be taken for the next day's. As in `view` today, a finished load counts as shown whatever its success argument says.

In `main`, `walk FOLDER` now falls through to the usage text and returns 2. With the new branch it runs three rounds, and `walk FOLDER 5` runs five. A count such as `0` or `abc` converts to 0 with `toInt()`, so it still reaches the usage text and status 2 rather than running an empty walk. The usage text and the comment at the top of the program both have to name the new mode.

This program is a bench run by hand, so I do not plan an automated test for it. What is worth checking by hand is that a walk over a filled folder prints one line per day and round, that a plain day shown after the expensive one does not inherit its peak from before the reset, and that `view` still prints its line in the same form. The timings themselves depend on the machine and should not be pinned anywhere.

@@ -7,6 +7,11 @@
 //   bench_hostile view FOLDER            the View tab opened on the newest day: the page's
 //                                        size, the time to show it, the longest pause of the
 //                                        window and the memory of the program and its browser
+//   bench_hostile walk FOLDER [ROUNDS]   every recorded day shown in turn in the open View tab,
+//                                        ROUNDS times over (3 unless given): the same figures for
+//                                        each page, then the newest day's medians beside those of
+//                                        the other days, and the memory after the first and the
+//                                        last round
 //   bench_hostile gallery FOLDER         the Gallery opened, then repainted: the longest pauses
 //   bench_hostile search FOLDER TEXT     a full-text search through the Search tab: its time
 #include "app/PodApplication.h"
@@ -35,8 +40,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -122,7 +129,7 @@
     MemoryWatch()
         : m_thread([this] {
               while (!m_stop) {
-                  m_peak = qMax(m_peak.load(), treeResidentKb());
+                  keep(treeResidentKb());
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
           })
@@ -134,8 +141,19 @@
         m_thread.join();
     }
     qint64 peakMb() const { return m_peak / 1024; }
+    // Forgets the peak so far: it is counted anew from the memory held now.
+    void reset() { m_peak = treeResidentKb(); }
 
 private:
+    // Raises the peak to a sample that is higher. The former peak is never written back, so a
+    // reset made while the sample was taken stands.
+    void keep(qint64 sampleKb)
+    {
+        qint64 peak = m_peak;
+        while (sampleKb > peak && !m_peak.compare_exchange_weak(peak, sampleKb)) {
+        }
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_peak{0};
     std::thread m_thread;
@@ -182,32 +200,123 @@
     }
 };
 
-int view(const QString& folder)
-{
-    QDir::setCurrent(folder);
-    Window window;
-    if (!window.started)
-        return 1;
-    MemoryWatch memory;
-    ViewTab* tab = window.fixture->tsView;
+// What showing one day's page in the View tab cost.
+struct PageCost
+{
+    bool shown = false;
+    qint64 elapsedMs = 0; // until the browser had finished loading it
+    qint64 pauseMs = 0;   // the window's longest pause, the settling included
+    qint64 pageBytes = 0; // the size of the rendered page file
+};
+
+// Calls `show`, which sends the View tab to the day's page, waits until the browser has
+// finished loading it and `settleMs` longer, and measures what that cost.
+PageCost measurePage(ViewTab* tab, const QDate& day, int settleMs,
+                     const std::function<void()>& show)
+{
     QSignalSpy finished(tab->wbView, &QWebEngineView::loadFinished);
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
-    window.fixture->pcMain->setCurrentWidget(tab);
-    const bool shown = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 600000);
-    const qint64 elapsed = clock.elapsed();
-    // What the page costs once shown, a few seconds on.
-    QTest::qWait(3000);
-    const QString page = PageFileName(Newest);
+    show();
+    PageCost cost;
+    cost.shown = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 600000);
+    cost.elapsedMs = clock.elapsed();
+    QTest::qWait(settleMs);
+    cost.pauseMs = heartbeat.longestMs();
+    cost.pageBytes = QFileInfo(PageFileName(day)).size();
+    return cost;
+}
+
+// The middle one of these values (at least one); of an even number the lower of the middle two.
+qint64 medianOf(QList<qint64> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+int view(const QString& folder)
+{
+    QDir::setCurrent(folder);
+    Window window;
+    if (!window.started)
+        return 1;
+    MemoryWatch memory;
+    ViewTab* tab = window.fixture->tsView;
+    // What the page costs once shown counts too, a few seconds on.
+    const PageCost cost = measurePage(tab, Newest, 3000, [&] {
+        window.fixture->pcMain->setCurrentWidget(tab);
+    });
     if (const QByteArray shot = qgetenv("SHOT"); !shot.isEmpty())
         window.fixture->grab().save(QString::fromLocal8Bit(shot));
     std::printf("View tab on %s: %s in %lld ms; page file %lld bytes; longest pause %lld ms; "
                 "memory of the program and its browser: peak %lld MB, now %lld MB; %lld boxes\n",
-                qPrintable(Newest.toString(Qt::ISODate)), shown ? "shown" : "NOT shown", elapsed,
-                qint64(QFileInfo(page).size()), heartbeat.longestMs(), memory.peakMb(),
+                qPrintable(Newest.toString(Qt::ISODate)), cost.shown ? "shown" : "NOT shown",
+                cost.elapsedMs, cost.pageBytes, cost.pauseMs, memory.peakMb(),
                 treeResidentKb() / 1024, qint64(window.fixture.boxes.boxes.size()));
-    return shown ? 0 : 1;
+    return cost.shown ? 0 : 1;
+}
+
+int walk(const QString& folder, int rounds)
+{
+    QDir::setCurrent(folder);
+    Window window;
+    if (!window.started)
+        return 1;
+    const QList<QDate> days = RecordedDays();
+    // Each step goes to another day's page: asking for the one on show may load nothing.
+    if (days.size() < 2) {
+        std::fprintf(stderr, "walk needs at least two recorded days; %s has %lld\n",
+                     qPrintable(folder), qint64(days.size()));
+        return 1;
+    }
+    const QDate newest = days.constLast();
+    MemoryWatch memory;
+    ViewTab* tab = window.fixture->tsView;
+    // The first page is told apart: the browser's own start falls into it.
+    const PageCost opening = measurePage(tab, newest, 3000, [&] {
+        window.fixture->pcMain->setCurrentWidget(tab);
+    });
+    std::printf("View tab opened on %s: %s in %lld ms\n",
+                qPrintable(newest.toString(Qt::ISODate)), opening.shown ? "shown" : "NOT shown",
+                opening.elapsedMs);
+    if (!opening.shown)
+        return 1;
+    struct Steps
+    {
+        QList<qint64> elapsedMs;
+        QList<qint64> pauseMs;
+    };
+    Steps ofNewest;
+    Steps ofOthers;
+    QList<qint64> roundEndMb;
+    for (int k = 0; k < rounds; ++k) {
+        for (const QDate& day : days) {
+            memory.reset();
+            const PageCost cost = measurePage(tab, day, 1000, [&] { tab->showDay(day); });
+            std::printf("round %d, %s: %s in %lld ms; page file %lld bytes; longest pause %lld ms; "
+                        "memory: peak %lld MB, now %lld MB\n",
+                        k + 1, qPrintable(day.toString(Qt::ISODate)),
+                        cost.shown ? "shown" : "NOT shown", cost.elapsedMs, cost.pageBytes,
+                        cost.pauseMs, memory.peakMb(), treeResidentKb() / 1024);
+            if (!cost.shown)
+                return 1;
+            Steps& steps = day == newest ? ofNewest : ofOthers;
+            steps.elapsedMs.append(cost.elapsedMs);
+            steps.pauseMs.append(cost.pauseMs);
+        }
+        // The newest day is on show at the end of every round, so the rounds compare.
+        roundEndMb.append(treeResidentKb() / 1024);
+    }
+    std::printf("medians: %s shown in %lld ms, pause %lld ms; the other days in %lld ms, "
+                "pause %lld ms\n",
+                qPrintable(newest.toString(Qt::ISODate)), medianOf(ofNewest.elapsedMs),
+                medianOf(ofNewest.pauseMs), medianOf(ofOthers.elapsedMs),
+                medianOf(ofOthers.pauseMs));
+    std::printf("memory after round 1: %lld MB, after round %d: %lld MB\n",
+                roundEndMb.constFirst(), rounds, roundEndMb.constLast());
+    return 0;
 }
 
 int gallery(const QString& folder)
@@ -277,11 +386,17 @@
         return fill(folder, args.value(3));
     if (mode == u"view"_s && args.size() == 3)
         return view(folder);
+    if (mode == u"walk"_s && (args.size() == 3 || args.size() == 4)) {
+        // A count that is not a number reads as 0 and gets the usage below.
+        const int rounds = args.value(3, u"3"_s).toInt();
+        if (rounds > 0)
+            return walk(folder, rounds);
+    }
     if (mode == u"gallery"_s && args.size() == 3)
         return gallery(folder);
     if (mode == u"search"_s && args.size() == 4)
         return search(folder, args.value(3));
-    std::fprintf(stderr, "usage: bench_hostile fill FOLDER feed|tags | view FOLDER | gallery "
-                         "FOLDER | search FOLDER TEXT\n");
+    std::fprintf(stderr, "usage: bench_hostile fill FOLDER feed|tags | view FOLDER | walk FOLDER "
+                         "[ROUNDS] | gallery FOLDER | search FOLDER TEXT\n");
     return 2;
 }
